The parser tests for `--menu` only ever hand it two real window names, `settings` headless and `tables` without `--headless`. A misspelt or missing name elsewhere in the list would therefore pass unnoticed. Please check, for every window we already open in the tests, that its name is accepted headless and refused otherwise. The window walk should also confirm that a request does not count as opened before the menu scene exists. A window that fails to open should be reported without hiding the results of the windows after it. The client itself stays as it is.

The option has two ends: a parser that accepts a window's name, and a headless menu that opens that window and reports on it. The second end is covered by a table that holds a window, a text and a button per row. The first end is covered by single examples: `settings` is accepted with `--headless`, `cellar` is refused as unknown, and `tables` is refused because `--headless` is missing. The table of names sits inside the body of the walking test, so the parser test has no access to it.

That leaves a real gap. Take `rate`, which has a row in the table. The walk passes it straight to `openMenuWindowWhenReady`, so the command line is not involved. If the parser did not know `rate`, the walk would still pass, and so would the parser test, because `rate` never reaches it. Someone typing `--menu rate` would then be refused although the window itself works.

I want one table that serves both ends. I move the row type to namespace scope as `WindowCase` and return the rows from `windowCases()`. A second list of bare names next to the parser test would be shorter, but it could drift from the table, which is the very fault I want to catch. With a shared table, a new row gets its parser checks automatically.

For each row, the new parser test first asks `isMenuWindow`, then parses a headless command line, then parses the same command line without `--headless`. Both command lines keep `--screen MenuScene`, so the flag is the only difference between them and a refusal can be put down to it. With `rate`, the six-argument form must give options whose `menuWindow` is `rate`, and the five-argument form must give no options. I also assert that `isMenuWindow` says no to `cellar`, so that a function that says yes to everything would not pass.

The accepted case needs a little care, because `parseOptions` returns an optional and reading `menuWindow` from an empty one is undefined. An `ASSERT_TRUE` would guard that, but it would leave the test at the first bad name. I compare `o ? o->menuWindow : error` with the expected name instead. A refusal then fails the comparison and prints the parser's own message, and the loop goes on to the next name. The `error` string is created anew for each row, so a message from an earlier name cannot leak into a later one.

The walk has the same early-exit problem today. `ASSERT_TRUE(app::menuWindowOpened(ui.device()))` returns from the whole test when it fails. If `tables` did not open, the run would name `tables` and say nothing about `vs-computer` or any later row. I replace the assertion with a check that calls `ADD_FAILURE()` and then `continue`. The test still fails and still names the window, and the report of an unopened window is still not read. An exception from parsing malformed JSON would still end the test, and I leave that alone because it signals a broken report rather than one window that stayed shut.

Turning the rows into parameterized tests would separate them even further. I decide against it because the current loop already makes a new `UiDevice` for each row, so the rows are independent. Parameterized tests would also rename the walking test and need a separate fixture class, which could upset any filter that selects it by name. Continuing past the failed row gives most of the benefit and keeps the existing test name.

The walk also lacks a check on timing. It asks `menuWindowOpened` only after the scene has opened and six frames have run, so an implementation that answers true as soon as the request is placed would satisfy that particular question. The header describes the request as waiting for the menu to start. I therefore expect false right after the request, before `ui.open("MenuScene")`. No frame has run on the new device at that point, so the answer does not depend on how many frames the menu needs. I do not check the state between `open` and `frames(6)`, because the exact frame on which the window opens is probably an implementation detail.

The comment above the tests says that the second test walks the table, so it has to describe two walks from now on and mention the early check. The file also calls `std::find` and uses `std::string` without including their headers directly. Since the shared table brings in `std::vector`, I include `<algorithm>`, `<string>` and `<vector>` together. Nothing outside the tests changes, and the text and button expected for each window stay as they are.

@@ -1,6 +1,10 @@
 // The headless client's --menu: every name opens its window on the menu, and the report says
 // what that window shows.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,9 +17,10 @@
 
 // Checks --menu from both ends: the command line that takes a window's name, and the headless menu
 // that opens that window and reports on it. The first test hands raw argument arrays to the
-// parser. The second walks a table of windows and, for each, places the request on a device, opens
-// the menu scene, runs a few frames and reads the JSON report back. The request is placed before
-// the scene opens and is met during the frames that follow.
+// parser. The other two walk one table of windows: the first of them hands each name to the parser
+// with and without --headless; the second places the request on a device, opens the menu scene,
+// runs a few frames and reads the JSON report back. The request is placed before the scene opens,
+// must not count as met yet, and is met during the frames that follow.
 TEST(MenuWindowOption, IsParsedOnlyForKnownWindowsAndOnlyHeadless) {
   std::string error;
   const char* good[] = {"zandorix", "--headless", "--screen", "MenuScene", "--menu", "settings"};
@@ -25,17 +30,21 @@
   const char* unknown[] = {"zandorix", "--headless", "--menu", "cellar"};
   EXPECT_FALSE(app::parseOptions(4, const_cast<char**>(unknown), error));
   EXPECT_NE(error.find("--menu takes"), std::string::npos);
+  EXPECT_FALSE(app::isMenuWindow("cellar"));
   // The name is a known one here, so the missing --headless is what gets it refused.
   const char* windowed[] = {"zandorix", "--menu", "tables"};
   EXPECT_FALSE(app::parseOptions(3, const_cast<char**>(windowed), error));
 }
 
-TEST(MenuWindowOption, EveryWindowOpensAndReportsWhatItShows) {
-  const struct {
-    const char* window;
-    const char* text;
-    const char* button;
-  } cases[] = {
+// A window's --menu name, with a text and a button that the window shows.
+struct WindowCase {
+  const char* window;
+  const char* text;
+  const char* button;
+};
+
+std::vector<WindowCase> windowCases() {
+  return {
       {"main", "VS COMPUTER", "TablesButton"},
       {"tables", "Choose a table", "TheMillButton"},
       {"vs-computer", "Choose a table", "Table2Small"},
@@ -49,16 +58,39 @@
       {"rate", "Enjoying Zandorix?", "RateButton"},
       {"message", "Zandorix", "OkButton"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(MenuWindowOption, EveryWindowNameIsTakenHeadlessAndRefusedWithout) {
+  for (const auto& c : windowCases()) {
+    EXPECT_TRUE(app::isMenuWindow(c.window)) << c.window;
+    std::string error;
+    const char* taken[] = {"zandorix", "--headless", "--screen", "MenuScene", "--menu", c.window};
+    auto o = app::parseOptions(6, const_cast<char**>(taken), error);
+    // When the name is refused, the parser's message stands in its place and fails the comparison.
+    EXPECT_EQ(o ? o->menuWindow : error, c.window);
+    // The same command line but for --headless.
+    const char* refused[] = {"zandorix", "--screen", "MenuScene", "--menu", c.window};
+    EXPECT_FALSE(app::parseOptions(5, const_cast<char**>(refused), error)) << c.window;
+  }
+}
+
+TEST(MenuWindowOption, EveryWindowOpensAndReportsWhatItShows) {
+  for (const auto& c : windowCases()) {
     // A new device for each row, so a window left open by the row before cannot satisfy this one.
     UiDevice ui;
     {
       DeviceScope scope(ui.device());
       app::openMenuWindowWhenReady(ui.device(), c.window);
     }
+    // There is no menu yet, so the request is still waiting.
+    EXPECT_FALSE(app::menuWindowOpened(ui.device())) << c.window;
     ui.open("MenuScene");
     ui.frames(6);
-    ASSERT_TRUE(app::menuWindowOpened(ui.device())) << c.window;
+    // Not an ASSERT: the windows after this one are still worth a look.
+    if (!app::menuWindowOpened(ui.device())) {
+      ADD_FAILURE() << c.window << " did not open";
+      continue;
+    }
     auto j = nlohmann::json::parse(app::menuWindowReport(ui.device(), c.window));
     EXPECT_TRUE(j["shown"].get<bool>()) << c.window;
     const auto& texts = j["texts"];
